The image control panel updates its gadgets directly inside the application image's notifications, so the work runs on whichever image's thread sent the news. Panel gadgets should change only on the thread of the window showing the panel. Two updates can also overlap and leave the panel out of step, and the alpha or secondary icon changes even when the image was set on a layer that is not current.

Updates for the active image, its layer and its attached images should run on the panel's window thread. The two icons should follow the current layer, and the image should not stay locked while the layer and image gadgets are switched.

Qz__ImageSelected, Qz__LayerSelected and Qz__AttachedSet are notification callbacks, and each of them does its whole job on the spot. They lock the active image, send kImagePopUpSetImage or kIconSetImage to gadgets, and switch the panel between its states. A callback runs on the thread that fires the notification, and news about images is fired from the images' own threads.

That breaks a rule the panel family already states. The declaration of runOnPanelThread says that news from the images arrives on their threads and that a panel's gadgets change only on their window's thread. This panel follows the application image but does not use that service, so its icons and pop-ups can be changed while its window thread is drawing them.

The second effect is that two updates can interleave. Suppose layer A is current and one thread sets image X as its alpha, while another thread makes layer B current, whose firstSource is Y. Qz__LayerSelected sends Y to alphaIcon. If the first thread then reaches its own kIconSetImage, Qz__AttachedSet sends X. The panel ends up showing X as the alpha of B, and nothing corrects it until another notification arrives.

Qz__AttachedSet has that weakness even with a single thread. Its comment says that the layer and the image follow the notification, yet it reads only words[1], the image. If X is set on A while B is current, the present lines put X on the icon although the panel is showing B.

The remedy is to separate hearing the news from acting on it. The three callbacks keep their names and signatures, but each now only hands a method of the panel to runOnPanelThread. The gadget work moves to showImage, showLayer and showAttached, which the panel's dispatcher calls when those methods arrive. SetUp can therefore register the same callbacks as before.

I considered holding stateMutex across the whole update instead. That would stop two updates from overlapping, but the gadgets would still change on the wrong thread. It would also mean drawing with a mutex held, and a draw that leads back into the panel could then block on itself. The comment beside stateMutex says that the enable, disable and draw calls run after it is released, and I want to keep it that way.

The mutex itself has to stay. runOnPanelThread runs the method at once when the panel has no open window, so in that case the two state flags can still be reached from an image's thread. I add that reason to the comment, because otherwise the lock looks redundant once updates are normally queued.

showImage and showLayer carry no data from the notification. They read the active image when they run, so if several requests are queued, the last one to run shows the state at that moment. Passing the image along from the callback would bring back the problem of showing something that has since changed.

The attached images are different, because I do not know whether the layer's source field is already set when the notification fires. I therefore keep passing the layer and the image, as the callback receives them today. showAttached compares words[0] with qz::plugins::activeLayer(), which reads the layer under the image's lock, and leaves the icon alone when they differ.

Applied to the example, the notice for A carries A and X. If it runs after B has become current, A is not B, so showAttached returns and the icon keeps Y, which showLayer took from B's firstSource. If A is still current, the layers match and the icon receives X, exactly as the present lines would give. When the notice runs before the request that follows the switch to B, X may appear briefly, and showLayer then replaces it with Y.

The lock needs attention as well. Today imageState(self) and setLayerGadgets(self, true) both run before Qz_UnlockImageA, so the image stays read-locked while the gadgets are switched and probably redrawn. Anything that needs the image exclusively has to wait for that. The new lines unlock first and switch afterwards. The icons are still set under the lock, because the layer and its sources are read from the locked image.

firstDraw is the one direct caller of these handlers. It runs as part of the panel's own draw, so it is already in the right place and should not queue anything: the menus have to be in step before the drawing goes on. It therefore calls showImage and showLayer directly, which also removes the calls with null objects and words. The comment on noImageState names Qz__LayerSelected as the function that enables the layer gadgets again, so it has to name showLayer instead.

The dispatcher needs four method ids of its own, because alpha and secondary must stay distinguishable while both words carry the layer and the image. I take them from the 0x3E8 block, where the panel's class id also lies, well away from the low numbers. It still has to be checked that RootPlugin answers none of 0x3E83001 to 0x3E83004. It also has to be checked that a method still queued when the panel is disposed is dropped; the runtime answers 0 for a freed object, so that is probably so.

A test without an open window can fire the application image's notifications and expect the result immediately, since the methods then run at once. It should pin down that setting an alpha image on the current layer changes the alpha icon, that setting one on another layer of the same image leaves it alone, and that the secondary icon behaves the same way. With an open window, a test should fire a notification from another thread and check that the icon is set on the window's thread.

@@ -42,6 +42,14 @@
 constexpr uint32_t kAlphaSet = 0x100230;
 constexpr uint32_t kShowImage = 0x1002EE;
 constexpr uint32_t kAnswersStore = 0x10154;
+// The panel's own methods. The application image's notices arrive on the images' threads, and the
+// callbacks turn each into one of these, to run on the thread of the window showing the panel. The
+// first two take no words and read the images as they are when they run; the other two take the
+// layer and the image that was set on it.
+constexpr uint32_t kFollowImage = 0x3E83001;
+constexpr uint32_t kFollowLayer = 0x3E83002;
+constexpr uint32_t kFollowAlpha = 0x3E83003;
+constexpr uint32_t kFollowSecondary = 0x3E83004;
 constexpr QzWord kCtrl = 123456;  // the global-key qualifier word for Ctrl
 // The size of one icon entry in the alpha and secondary choosers: it sets their column count, and
 // the "none" button is fixed at 62 by 46, two pixels smaller.
@@ -67,7 +75,9 @@
 struct Qz_ImageControlObject {
   Qz_Object header{};
   // Only the two flags are read and written under it; the enable, disable and draw calls that
-  // follow a change run after it is released.
+  // follow a change run after it is released. The flags normally change on the panel's window
+  // thread, but without an open window a notice is followed at once on the thread that brought
+  // it, so they still need the lock.
   std::mutex stateMutex;  // the two state flags
   Qz_Object* layerIcon = nullptr;
   Qz_Object* secondaryIcon = nullptr;
@@ -403,7 +413,7 @@
 }
 
 // It does nothing when the no-image state is already set. It also disables the layer gadgets,
-// which imageState does not turn back on; Qz__LayerSelected does that.
+// which imageState does not turn back on; showLayer does that.
 void noImageState(Qz_ImageControlObject* self) {
   {
     std::lock_guard<std::mutex> lock(self->stateMutex);
@@ -429,8 +439,10 @@
   qz::app::setImageMenus();
 }
 
-void Qz__ImageSelected(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
-  auto* self = reinterpret_cast<Qz_ImageControlObject*>(user);
+// Brings the image gadgets and the main menu in step with the active image as it is now. Like
+// showLayer and showAttached it changes gadgets, so it belongs on the panel's window thread: the
+// dispatcher and the first draw call it, never a notify callback.
+void showImage(Qz_ImageControlObject* self) {
   Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
   // Only an ImagePopUp is told the image, which may be null; a plain PopUp builds its list when it
   // opens.
@@ -441,15 +453,16 @@
     noImageState(self);
     return;
   }
+  // Nothing of the image is read from here on, so it is let go before the gadgets are switched and
+  // drawn.
+  Qz_UnlockImageA(image, kQzLockRead, nullptr);
   imageState(self);
-  Qz_UnlockImageA(image, kQzLockRead, nullptr);
 }
 
 // With no active image, the three icons are cleared and the layer gadgets disabled. Otherwise the
 // layer and view menu items are relabelled from the layer's visibility and the view window's
 // state, the icons are set to the layer and its two sources, and the gadgets are enabled.
-void Qz__LayerSelected(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
-  auto* self = reinterpret_cast<Qz_ImageControlObject*>(user);
+void showLayer(Qz_ImageControlObject* self) {
   Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
   if (!image) {
     for (Qz_Object* icon : {self->layerIcon, self->alphaIcon, self->secondaryIcon})
@@ -466,17 +479,44 @@
     Qz_DoMethod(self->alphaIcon, kIconSetImage, layer ? layer->firstSource : nullptr);
     Qz_DoMethod(self->secondaryIcon, kIconSetImage, layer ? layer->secondSource : nullptr);
   }
+  // The icons are set while the layer and its sources are locked; switching the gadgets needs
+  // nothing of the image.
+  Qz_UnlockImageA(image, kQzLockRead, nullptr);
   setLayerGadgets(self, true);
-  Qz_UnlockImageA(image, kQzLockRead, nullptr);
-}
-
-// An alpha or secondary image was set: (layer, image) follow the notification.
+}
+
+// An alpha (kFollowAlpha) or secondary (kFollowSecondary) image was set: words are the layer and
+// the image.
+void showAttached(Qz_ImageControlObject* self, uint32_t id, const QzWord* words) {
+  Qz_Object* icon = id == kFollowAlpha ? self->alphaIcon : self->secondaryIcon;
+  // Nothing changes when there are no icons or when the icon is missing.
+  if (!icon || !hasIcons()) return;
+  // The icons are those of the current layer. An image can be set on another layer, and a notice
+  // sent from one thread can be queued behind a change of layer sent from another; showLayer takes
+  // care of the layer that is current then.
+  if (words[0] != qz::toWord(qz::plugins::activeLayer())) return;
+  Qz_DoMethod(icon, kIconSetImage, words[1]);
+}
+
+// The notify callbacks run on the thread that sent the notice, often an image's. They touch no
+// gadget and lock no image; each only asks the panel to follow on its own window's thread.
+void Qz__ImageSelected(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
+  auto* self = reinterpret_cast<Qz_ImageControlObject*>(user);
+  qz::plugins::runOnPanelThread(&self->header, kFollowImage, 0, 0);
+}
+
+void Qz__LayerSelected(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
+  auto* self = reinterpret_cast<Qz_ImageControlObject*>(user);
+  qz::plugins::runOnPanelThread(&self->header, kFollowLayer, 0, 0);
+}
+
+// An alpha or secondary image was set: (layer, image) follow the notification. The words live only
+// as long as this call, so their values are passed on, not their address.
 void Qz__AttachedSet(QzWord user, Qz_Object*, uint32_t method, const QzWord* words) {
   auto* self = reinterpret_cast<Qz_ImageControlObject*>(user);
-  Qz_Object* icon = method == kAlphaSet ? self->alphaIcon : self->secondaryIcon;
-  // Nothing changes when there are no icons, when the icon is missing, or when no words came with
-  // the notification.
-  if (icon && hasIcons() && words) Qz_DoMethod(icon, kIconSetImage, words[1]);
+  if (!words) return;
+  const uint32_t follow = method == kAlphaSet ? kFollowAlpha : kFollowSecondary;
+  qz::plugins::runOnPanelThread(&self->header, follow, words[0], words[1]);
 }
 
 // ---- the screen's menu notification and the first draw ------------------------------------------
@@ -492,10 +532,10 @@
     // otherwise return early and never set the no-image menus.
     self->noImage = false;  // so the switch below runs
   }
-  // Both handlers ignore their object and words, so they are called directly with nulls to bring
-  // the panel into step.
-  Qz__ImageSelected(reinterpret_cast<QzWord>(self), nullptr, 0, nullptr);
-  Qz__LayerSelected(reinterpret_cast<QzWord>(self), nullptr, 0, nullptr);
+  // This is part of the panel's own draw, so the panel is brought into step directly: nothing is
+  // queued, and the draw that follows shows the result.
+  showImage(self);
+  showLayer(self);
   const std::string document = qz::app::takePendingDocument();
   // The command line's document is opened later, and only when there is one.
   if (!document.empty()) qz::app::openDocumentLater(document);
@@ -594,6 +634,11 @@
     // state.
     case kRootDraw: firstDraw(Qz__Self(object)); return qz::kit::inherited(object, id, args);
     case kAnswersStore: return 1;
+    // The application image's notices, passed on by the notify callbacks.
+    case kFollowImage: showImage(Qz__Self(object)); return 0;
+    case kFollowLayer: showLayer(Qz__Self(object)); return 0;
+    case kFollowAlpha:
+    case kFollowSecondary: showAttached(Qz__Self(object), id, args); return 0;
     case kMenuCommand:
       // A global shortcut arrives here with its command in args and is handled as an image-menu
       // command.
